Reading the start of a long stored list parses each element separately, even when nothing in it is damaged. A stored array or object whose only fault is a cut-off end is handled the same slow way. Also, when the bytes at hand stop right after a comma, the element before that comma is dropped although it is complete, so a bounded read may fetch more data for nothing.

Intact parts ahead of a cut should be parsed together, and an element followed by its comma should count as complete. What damaged values yield, and which bytes they keep, must stay the same.

Today splitTopLevel gives back a list of byte parts and reports two more facts through its parameters: the opening bracket through `open` and, if asked, whether the closing bracket came through `closed`. Each of its three callers then passes the parts on to parsePart, either directly or through partsParsed. Nothing in that chain asks whether the parts could be parsed together.

That matters most in leadingElements, which does not run because something is broken. It runs because decodeLeading has fetched only the first bytes of a list, starting at 65536, and wants the elements in them. For a healthy list it therefore splits those bytes, copies each element out, and calls parsePart on each copy. From its last line, which accepts an object only when its size is 1, parsePart probably builds and parses a whole document per part, so a list of short elements costs thousands of tiny documents where one would do.

The second problem is in how leadingElements decides what is incomplete. When `closed` is false and the list is not empty, it removes the last part. But `take` appends only a part that is not empty after trimming. If the bytes end right after a comma, there is nothing after that comma to append, and the last part in the list is the complete element in front of it. That element is removed by mistake.

The loss does not make decodeLeading return a wrong list, because it accepts the result only when the number of values equals the shape's bound. If the dropped element was the one that would have reached the bound, however, the loop goes round again and asks for four times as many bytes. That is wasted work in a function that exists to read as little as possible.

Both problems have the same cause: the splitter knows where the last complete part ends and whether anything follows it, but it passes on only a flat list and one flag about the bracket. So I want it to return one small struct, TopLevel, holding the opening bracket, the text of the complete parts, the parts, and a flag `cut` that is true only when the last part really is an unfinished remainder. That also removes both output parameters, and the local `open` and `closed` in the callers with them.

With `inner` available, a helper called takeComplete can put the brackets back round it and parse it once. If that works, it takes the complete parts out of the struct and returns the value, so only a cut remainder is left for parsePart. If it fails, it returns a null value and leaves the parts alone. A null QJsonValue gives an empty array and an empty object, so partsParsed can begin from the returned value in both cases and run its loop over whatever remains.

I considered doing this only in leadingElements, by chopping the bytes at the last comma there. But that function cannot find the last top-level comma without the scan, since a comma may lie inside a string or a nested value. The same shortcut also serves splitStored and splitArray when the data was cut short or has stray bytes after the closing bracket. Another option is to halve the list repeatedly around a damaged element, so that intact runs are still parsed together. That is more machinery than rare damage in the middle deserves.

Take `["finance","notes",` given to leadingElements. Under the present lines the parts are `"finance"` and `"notes"`, the final `take` adds nothing, `closed` is false, and removeLast drops `"notes"`, so `parsed` holds only finance. Under the new lines `inner` is `"finance","notes"`, nothing remains after the last comma, `cut` is false, and one parse gives both elements. If the bytes were `["finance","no` instead, `cut` would be true, the remainder would be dropped as it is now, and finance alone would come back.

Now take the same `["finance","no` as a complete stored value in splitStored. Today both parts go through parsePart, finance lands in `parsed`, and the bytes `"no` land in `unparsed`. In the new version finance comes from the joint parse and only `"no` goes to parsePart, with the same outcome. A value that lacks nothing but its bracket, such as `["finance","notes"`, still yields both elements, because the remainder `"notes"` is tried on its own and parses.

Damage in the middle has to fall back cleanly. For `["finance",bad,"notes"]` the joint parse fails, takeComplete takes nothing, and the three parts are parsed one by one exactly as before, with `bad` kept as bytes. The price is one extra failed parse for such data, which seems fair given how rare it should be. An empty part, as in `["finance",,"notes"]`, also makes the joint parse fail, and the loop then skips the gap as it does now.

Objects need one more check. If a damaged object names the same member twice, partsParsed inserts the members in order and the later one wins. I do not want that to depend on how the JSON parser treats duplicates, so takeComplete also compares the number of members read with the number of complete parts, and falls back to single parts when they differ. For an array the two numbers agree whenever the text parses, so the comparison costs nothing there. A cut member that still parses is inserted after the complete ones, so it wins as it does today.

The position arithmetic needs care when the bracket never comes. After a comma `start` is one past it, so the bytes from `first` to `start` end with that comma and one chop removes it. When there was no comma, `start` equals `first`, the slice is empty, and chopping an empty QByteArray does nothing. A length of `start - 1 - first` would be -1 in that case, which `mid` reads as everything to the end, so I avoid writing it that way.

Order also has to hold in splitArray, because its callers see the elements as a sequence and SavedAccountsTest goes through them one by one. The complete elements always precede a cut remainder, so appending the jointly parsed ones first and the remaining parts afterwards preserves the stored order. When the joint parse fails, the first loop has nothing to add and the second goes over every part as before. The signatures in the header stay as they are, and so does the stored form.

Tests should pin leadingElements on bytes that stop right after a comma, on bytes that stop inside an element, and on a lone `[`, which must give an empty array. For splitStored and splitArray I would compare a cut-off list, a list with a bad element in the middle, and a list with stray bytes after its closing bracket against the results expected today. An object with a repeated name and a cut-off end is worth a case too. A decodeLeading test could count fetches when the first chunk ends exactly on the comma after the last element it needs.

@@ -27,25 +27,36 @@
 
 namespace {
 
-/// The top-level parts of a JSON array or object that does not parse as a whole, split at its
-/// commas, minding strings and nesting; none when the data starts as neither. `closed` tells
-/// whether its closing bracket came.
-std::optional<QList<QByteArray>> splitTopLevel(const QByteArray &bytes, char &open, bool *closed = nullptr)
+/// A JSON array or object that may not parse as a whole, split at its top-level commas,
+/// minding strings and nesting. A part is complete when a comma or the closing bracket ends it.
+struct TopLevel {
+    char open = 0;
+    /// The text of the complete parts, with the commas between them.
+    QByteArray inner;
+    QList<QByteArray> parts;
+    /// Whether the last of `parts` is not complete: the data ended before it did.
+    bool cut = false;
+};
+
+/// None when the data starts as neither an array nor an object.
+std::optional<TopLevel> splitTopLevel(const QByteArray &bytes)
 {
     qsizetype i = 0;
     while (i < bytes.size() && QChar::isSpace(uchar(bytes[i])))
         ++i;
     if (i >= bytes.size() || (bytes[i] != '[' && bytes[i] != '{'))
         return std::nullopt;
-    open = bytes[i];
-    const char close = open == '[' ? ']' : '}';
-    QList<QByteArray> parts;
-    const auto take = [&](qsizetype from, qsizetype to) {
-        const QByteArray part = bytes.mid(from, to - from).trimmed();
+    TopLevel top;
+    top.open = bytes[i];
+    const char close = top.open == '[' ? ']' : '}';
+    const qsizetype first = ++i;
+    qsizetype start = first;
+    const auto endPart = [&] {
+        const QByteArray part = bytes.mid(start, i - start).trimmed();
         if (!part.isEmpty())
-            parts.append(part);
+            top.parts.append(part);
+        start = i + 1;
     };
-    qsizetype start = ++i;
     int depth = 0;
     bool inString = false;
     for (; i < bytes.size(); ++i) {
@@ -64,17 +75,21 @@
         } else if ((c == '}' || c == ']') && depth > 0) {
             --depth;
         } else if (c == close) {
-            take(start, i);
-            if (closed)
-                *closed = true;
-            return parts;
+            endPart();
+            top.inner = bytes.mid(first, i - first);
+            return top;
         } else if (c == ',' && depth == 0) {
-            take(start, i);
-            start = i + 1;
+            endPart();
         }
     }
-    take(start, bytes.size()); // cut short: what is left is one part that does not parse
-    return parts;
+    // Cut short: the last comma ends the complete parts, and what follows it is one more.
+    top.inner = bytes.mid(first, start - first);
+    top.inner.chop(1);
+    const QByteArray rest = bytes.mid(start).trimmed();
+    top.cut = !rest.isEmpty();
+    if (top.cut)
+        top.parts.append(rest);
+    return top;
 }
 
 /// One element or member parsed on its own, inside brackets of its kind.
@@ -90,22 +105,39 @@
     return one.object().size() == 1 ? std::optional<QJsonValue>(one.object()) : std::nullopt;
 }
 
+/// Parses the complete parts in one go and takes them out of `top`, leaving the part cut short,
+/// if any. Null, with nothing taken, when one of them does not parse or a name comes twice:
+/// then each part is to be parsed on its own.
+QJsonValue takeComplete(TopLevel &top)
+{
+    QJsonParseError error {};
+    const QByteArray close = top.open == '[' ? "]" : "}";
+    const QJsonDocument doc = QJsonDocument::fromJson(top.open + top.inner + close, &error);
+    const qsizetype complete = top.parts.size() - (top.cut ? 1 : 0);
+    const qsizetype read = top.open == '[' ? doc.array().size() : doc.object().size();
+    if (error.error != QJsonParseError::NoError || read != complete)
+        return {};
+    top.parts = top.parts.mid(complete);
+    return top.open == '[' ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+}
+
 /// The parts that parse put together as one value of their kind, and the bytes of the others.
-StoredParts partsParsed(const QList<QByteArray> &parts, char open)
+StoredParts partsParsed(TopLevel &top)
 {
     StoredParts stored;
-    QJsonArray array;
-    QJsonObject object;
-    for (const QByteArray &part : parts) {
-        const std::optional<QJsonValue> value = parsePart(part, open);
+    const QJsonValue complete = takeComplete(top);
+    QJsonArray array = complete.toArray();
+    QJsonObject object = complete.toObject();
+    for (const QByteArray &part : top.parts) {
+        const std::optional<QJsonValue> value = parsePart(part, top.open);
         if (!value)
             stored.unparsed.append(part);
-        else if (open == '[')
+        else if (top.open == '[')
             array.append(*value);
         else
             object.insert(value->toObject().begin().key(), value->toObject().begin().value());
     }
-    stored.parsed = open == '[' ? QJsonValue(array) : QJsonValue(object);
+    stored.parsed = top.open == '[' ? QJsonValue(array) : QJsonValue(object);
     return stored;
 }
 
@@ -124,24 +156,23 @@
             return StoredParts { doc.object(), {} };
         return std::nullopt;
     }
-    char open = 0;
-    const auto parts = splitTopLevel(*data, open);
-    if (!parts)
-        return std::nullopt;
-    return partsParsed(*parts, open);
+    std::optional<TopLevel> top = splitTopLevel(*data);
+    if (!top)
+        return std::nullopt;
+    return partsParsed(*top);
 }
 
 std::optional<StoredParts> leadingElements(const QByteArray &start)
 {
-    char open = 0;
-    bool closed = false;
-    std::optional<QList<QByteArray>> parts = splitTopLevel(start, open, &closed);
-    if (!parts || open != '[')
-        return std::nullopt;
-    // The last part may go on past the bytes at hand.
-    if (!closed && !parts->isEmpty())
-        parts->removeLast();
-    return partsParsed(*parts, open);
+    std::optional<TopLevel> top = splitTopLevel(start);
+    if (!top || top->open != '[')
+        return std::nullopt;
+    // A part that no comma ends may go on past the bytes at hand.
+    if (top->cut) {
+        top->parts.removeLast();
+        top->cut = false;
+    }
+    return partsParsed(*top);
 }
 
 std::optional<QList<StoredElement>> splitArray(const std::optional<QByteArray> &data)
@@ -158,13 +189,14 @@
             elements.append({ value, {} });
         return elements;
     }
-    char open = 0;
-    const auto parts = splitTopLevel(*data, open);
-    if (!parts || open != '[')
+    std::optional<TopLevel> top = splitTopLevel(*data);
+    if (!top || top->open != '[')
         return std::nullopt;
     QList<StoredElement> elements;
-    for (const QByteArray &part : *parts) {
-        if (const std::optional<QJsonValue> value = parsePart(part, open))
+    for (const QJsonValue &value : takeComplete(*top).toArray())
+        elements.append({ value, {} });
+    for (const QByteArray &part : top->parts) {
+        if (const std::optional<QJsonValue> value = parsePart(part, top->open))
             elements.append({ *value, {} });
         else
             elements.append({ std::nullopt, part });
